The fake receivers can only fetch from a host written as an IPv4 address. A URL with an IPv6 address or a name such as localhost is taken apart without complaint, but connecting then always fails, so tests cannot exercise those URLs.

connectTo should reach hosts given by name or by IPv6 address, with or without brackets, and still work for IPv4. targetOf should give an IPv6 host in brackets, so that the Host header is well formed. A non-empty fromAddress that cannot be used for the connection should make it fail, not silently connect from some other address.

connectTo is tied to IPv4 in each step. It opens an AF_INET socket, fills a sockaddr_in, and converts the host with inet_pton for AF_INET, returning -1 unless that call returns 1. inet_pton only understands address literals of the family it is given, so a name and an IPv6 address both end in the same -1 that a refused connection gives.

targetOf has no such limit. It passes on whatever URL::host() returns, and the URL header says that this is the host without the brackets of an IPv6 address. So one half of these helpers accepts URLs that the other half can never reach, and a test that uses one of them sees only a failed connection with no hint of the cause.

Take http://[::1]:8080/feed. At present targetOf yields the host ::1, the port 8080 and the path /feed. connectTo then calls inet_pton with AF_INET on ::1, gets 0, closes the socket and returns -1. With the new behaviour targetOf yields [::1]. connectTo removes the brackets, resolves the rest to a single AF_INET6 address and connects to port 8080 there, provided that something listens.

I could keep inet_pton and try AF_INET6 after AF_INET, with a sockaddr_storage to hold either form. That would cover the literals but not localhost, and it would need separate code for sockaddr_in and sockaddr_in6 when the port is filled in. getaddrinfo handles literals and names alike and returns a ready sockaddr with its length, so socket, bind and connect no longer need to know the family. I choose getaddrinfo for both the remote and the local address. An IPv4 literal still resolves to one AF_INET address, so the existing callers get the same kind of connection as before.

A name can stand for several addresses. localhost commonly gives both ::1 and 127.0.0.1, while a test server may listen on only one of them. Taking only the first result would make success depend on the resolver's order. connectTo therefore tries each address in turn, returns the first socket that connects, and returns -1 once none is left. It also returns -1 when resolving fails, which keeps the contract in the header. Each attempt needs its own socket because the family can differ, so the work for one address belongs in a helper that closes its descriptor on every failure.

The local address needs more care than the remote one. Today the result of inet_pton for fromAddress is ignored. If the text is not an IPv4 address, address.sin_addr stays zero, and bind succeeds on the wildcard address. With the host 127.0.0.1 and fromAddress ::1, for example, the connection is made from an address that the system picks, although the caller asked for a particular one. A fake receiver that is meant to appear at its own address would then appear at another one without any sign of it.

This matters more once two families are possible, because a mismatch between host and fromAddress becomes an ordinary mistake. I resolve fromAddress in the family of the remote address being tried, and a failure there ends that attempt. The same pair, 127.0.0.1 and ::1, then gives -1. With localhost and fromAddress 127.0.0.1, the attempt on ::1 fails at the local address, and the one on 127.0.0.1 can still succeed. An empty fromAddress keeps its meaning and skips bind entirely. The local port is still 0, so the system goes on choosing it.

The brackets are the other detail. The callers put target->host both into connectTo and directly into the Host header. A bare ::1 is not valid in that header, since an IPv6 address there must be bracketed. If targetOf restores the brackets, those request lines become correct without any change to the callers. The cost is that connectTo has to accept the bracketed form, which takes one check in the resolving helper. It accepts the bare form as well, so code that passes ::1 directly also works. A colon in the host is a sufficient test for an IPv6 address, because the port is held separately and neither a name nor an IPv4 address contains a colon.

The receive time-out must be set on every socket that connectTo returns, whichever address succeeds. I keep the setsockopt call right after the successful connect in the per-address helper, with the same 200000 microseconds, so no path can return a descriptor without it. The list from getaddrinfo must be released with freeaddrinfo, and a shared_ptr with that function as its deleter covers the early returns. That needs the memory header, while netdb.h takes the place of the two headers that served inet_pton and sockaddr_in.

One consequence is that connecting by name can now wait for the system resolver, whereas a name used to fail at once. Literal addresses need no lookup, so this concerns only hosts that could not be reached at all before. I consider that acceptable for blocking test helpers, and I see no reason to add a separate time limit for it.

Tests should connect to a listener on 127.0.0.1 by its address and as localhost, and to a listener on ::1 with and without brackets where the machine has IPv6. One check should confirm that targetOf gives [::1] for the example URL and leaves an IPv4 host unchanged. Another should confirm that 127.0.0.1 with fromAddress ::1 returns -1 while the listener is up. Finally, a connection from 127.0.0.2 should still show that address to the listener, because that is the purpose of fromAddress.

@@ -1,5 +1,5 @@
 /*
- * IPv4 helpers on plain file descriptors: connectTo opens the socket that sendAll and the readers
+ * TCP helpers on plain file descriptors: connectTo opens the socket that sendAll and the readers
  * then use, while targetOf and statusOf take apart the URL before a request and the answer after
  * it. The receive time-out set on connecting lets readSome return without data, and so lets
  * readUntilClosed look at its deadline. The caller closes what connectTo returns; the other
@@ -9,42 +9,70 @@
 
 #include "platform/foundation/URL.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace support::blocking {
 
-int connectTo(const std::string& host, uint16_t port, const std::string& fromAddress) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The TCP addresses of a name or of an IPv4 or IPv6 literal, the latter with or without its
+// brackets; null when there is none in `family`.
+std::shared_ptr<addrinfo> resolve(const std::string& host, uint16_t port, int family) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+        return nullptr;
+    }
+    return std::shared_ptr<addrinfo>(list, ::freeaddrinfo);
+}
+
+// One attempt, at the first address of `remote` only; -1 when it fails.
+int connectToAddress(const addrinfo& remote, const std::string& fromAddress) {
+    int fd = ::socket(remote.ai_family, remote.ai_socktype | SOCK_CLOEXEC, remote.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port is still 0 here, so the system picks the local one; the same struct is then
-    // refilled with the remote address.
+    // The local address must be of the remote one's family. Its port is 0, so the system picks it.
     if (!fromAddress.empty()) {
-        ::inet_pton(AF_INET, fromAddress.c_str(), &address.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        auto local = resolve(fromAddress, 0, remote.ai_family);
+        if (!local || ::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
             ::close(fd);
             return -1;
         }
     }
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, remote.ai_addr, remote.ai_addrlen) != 0) {
         ::close(fd);
         return -1;
     }
     timeval timeout{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+}  // namespace
+
+int connectTo(const std::string& host, uint16_t port, const std::string& fromAddress) {
+    auto remotes = resolve(host, port, AF_UNSPEC);
+    // A name can have addresses of both families while the peer listens on one, so each is tried.
+    for (const addrinfo* remote = remotes.get(); remote; remote = remote->ai_next) {
+        int fd = connectToAddress(*remote, fromAddress);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -93,7 +121,12 @@
         return std::nullopt;
     }
     auto start = text.find('/', text.find("://") + 3);
-    return Target{*url->host(), uint16_t(*url->port()), start == std::string::npos ? "/" : text.substr(start)};
+    // URL::host() drops the brackets of an IPv6 address, but a Host header needs them.
+    std::string host = *url->host();
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return Target{host, uint16_t(*url->port()), start == std::string::npos ? "/" : text.substr(start)};
 }
 
 }  // namespace support::blocking
